The settings tests leave several documented behaviours unproven. Port precedence is only checked with the command line, the environment and the file all present, so a mix-up between the last two goes unnoticed. Choosing another settings file with `--config` or `VELORINE_CONFIG` has no coverage, and refusals are tried only through command-line arguments. Please extend the tests to cover these, the documented duration formats, and a signing key supplied in the settings. The restart test should also confirm the token's subject and role, its expiry, and its rejection by a service with another data folder.

The first test writes a settings file with port 7001, sets `VELORINE_PORT` to 7002, passes `--port 7003`, and expects 7003. That proves the command line wins, but it says nothing about the order of the two losers for the port. If `Config::load` preferred the file's port over the environment's, `config.port` would still be 7003 and that comparison would still pass.

The simplest way to pin the order is to load the same file with fewer layers on top. With no arguments and no extra variable, the port must be 7001. With `VELORINE_PORT` set to 7002 and no arguments, it must be 7002. The existing load with all three sources then completes the sequence at 7003, so each layer is seen to win over the one below it. I keep the file's contents as they are, because the later comparisons in that test probably depend on them.

Several of the new cases need settings files too, so repeating the open, write and close sequence would be noisy. I put it in a small static helper, `writeSettings`, which returns a bool. Returning a bool matters because `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a missing file. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also compares the written byte count with the text size, whereas the present lines ignore the result of `write`.

The declaration of `Config::load` documents the choice of file: `--config` first, then `VELORINE_CONFIG`, then `velorine-server.ini` in the data folder. A useful test has all three files present with different ports, since a lone file would not show which one was chosen. I give the default file 7001, the file named by the variable 7002, and the file named by the argument 7003. Loading with the variable must give 7002, and adding `--config` must give 7003. If the variable were ignored, the first load would give 7001 and the failure would explain itself.

That test uses its own `QTemporaryDir` and overrides `VELORINE_DATA_DIR` instead of writing into `m_dir`. The `environment` helper takes extra variables as name and value pairs, so the override should work by inserting the same name again. A separate folder means a failure halfway through cannot leave a settings file behind to confuse other tests that use the shared folder.

The existing refusal test calls `Config::load(arguments, environment({}))`, so every row reaches the loader through the command line. A loader that validated arguments but accepted the same text from a variable or a file would pass it. I therefore add a test that sends an out-of-range port and a zero lifetime through the environment, and the same two plus a public URL without a scheme through the file. For example, `VELORINE_PORT` set to 70000 must throw `ConfigError`, and so must a file containing only `port=70000`.

I considered adding columns for variables and file text to the existing data table instead. That would mean changing every row to carry mostly empty values, and the table would become harder to read. A separate test with a short loop over file contents says the same thing more directly. I also limit it to settings whose names in the environment or the file are already established, because guessing a variable name could produce a test that fails for the wrong reason.

For durations, the comment on `parseDuration` gives four forms: a bare number of seconds, and the suffixes s, m and h. Testing the function directly is clearer than going through a token lifetime each time. So "36000" must give 36000 seconds, "600s" must give 600, "30m" must give 1800, and "10h" must give 36000. I leave malformed text out, since the declaration does not say how this function itself reports it.

A signing key given in the settings is the other half of key handling. `Config` documents `signingKey` as raw bytes, with empty meaning the key file of the data folder. I pass 32 known bytes encoded as base64 through `--signing-key` and expect `config.signingKey` to equal the raw bytes. Comparing the configuration alone would not show that the service uses the key, so I also sign a token with `Services` and verify it with an independent `TokenSigner` built from the same bytes. If the service silently fell back to a random key, that verification would fail. The last check is that no `token-signing.key` appears in the folder, which follows from the documented rule that the file is for an empty setting.

The restart test currently signs a token with one `Services` object and checks that another accepts it. It discards the returned claims, so a verifier that returned an empty `TokenClaims` would pass. Keeping the result lets me compare `sub` and `role` with the claims that were signed. I keep the `has_value` check ahead of those comparisons, so a missing result fails cleanly before anything dereferences it.

Two negative checks make the acceptance meaningful. `verify` is documented to accept a token whose expiry is after the given time, so passing `claims.exp` itself as the current time must return nothing, although 1000 is accepted. That pins the boundary exactly and needs no waiting or clock changes. Then I point `config.dataDir` at a second temporary folder, where a new service creates its own random key. The same token must be refused there at time 1000, which shows that acceptance after a restart comes from the persisted key and not from a verifier that accepts anything.

None of this needs a change in the service, because every expectation comes from the documented contract or from values already used in these tests. The least direct assumption is that the environment and the file go through the same validation as the arguments, which the shared `ConfigError` contract of `Config::load` strongly suggests. Running the suite against the current server still has to confirm that.

@@ -26,13 +26,19 @@
         return env;
     }
 
+    static bool writeSettings(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void commandLineThenEnvironmentThenFile()
     {
-        QFile file(m_dir.filePath("velorine-server.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("port=7001\ntoken-lifetime=30m\npublic-url=https://fichier.example.fr\n");
-        file.close();
+        QVERIFY(writeSettings(m_dir.filePath("velorine-server.ini"),
+            "port=7001\ntoken-lifetime=30m\npublic-url=https://fichier.example.fr\n"));
+        QCOMPARE(Config::load({}, environment({})).port, 7001);
+        QCOMPARE(Config::load({}, environment({{"VELORINE_PORT", "7002"}})).port, 7002);
         const auto config = Config::load(
             {"--port", "7003"}, environment({{"VELORINE_PORT", "7002"}, {"VELORINE_TOKEN_LIFETIME", "2h"}}));
         QCOMPARE(config.port, 7003);
@@ -43,6 +49,18 @@
         QCOMPARE(Config::load({}, environment({})).tokenLifetime.count(), 30 * 60);
         QFile::remove(m_dir.filePath("velorine-server.ini"));
         QCOMPARE(Config::load({}, environment({})).tokenLifetime.count(), 10 * 3600);
+    }
+
+    void settingsFileIsChosenByOptionThenVariable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir.filePath("velorine-server.ini"), "port=7001\n"));
+        QVERIFY(writeSettings(dir.filePath("variable.ini"), "port=7002\n"));
+        QVERIFY(writeSettings(dir.filePath("argument.ini"), "port=7003\n"));
+        const auto env = environment(
+            {{"VELORINE_DATA_DIR", dir.path()}, {"VELORINE_CONFIG", dir.filePath("variable.ini")}});
+        QCOMPARE(Config::load({}, env).port, 7002);
+        QCOMPARE(Config::load({"--config", dir.filePath("argument.ini")}, env).port, 7003);
     }
 
     void unusableSettingsAreRefused_data()
@@ -65,12 +83,33 @@
         QVERIFY_THROWS_EXCEPTION(ConfigError, Config::load(arguments, environment({})));
     }
 
+    void environmentAndFileAreCheckedToo()
+    {
+        QVERIFY_THROWS_EXCEPTION(ConfigError, Config::load({}, environment({{"VELORINE_PORT", "70000"}})));
+        QVERIFY_THROWS_EXCEPTION(
+            ConfigError, Config::load({}, environment({{"VELORINE_TOKEN_LIFETIME", "0h"}})));
+        QTemporaryDir dir;
+        const auto env = environment({{"VELORINE_DATA_DIR", dir.path()}});
+        for (const char* line : {"port=70000\n", "token-lifetime=0h\n", "public-url=accueil.fr\n"}) {
+            QVERIFY(writeSettings(dir.filePath("velorine-server.ini"), line));
+            QVERIFY_THROWS_EXCEPTION(ConfigError, Config::load({}, env));
+        }
+    }
+
     void loopbackAddressesServePlainHttp()
     {
         for (const char* address : {"127.0.0.1", "::1", "localhost", "127.8.9.10"}) {
             QVERIFY(isLoopbackAddress(address));
             QCOMPARE(Config::load({"--listen", address}, environment({})).listenAddress, QString(address));
         }
+    }
+
+    void durationsAreReadInEachUnit()
+    {
+        QCOMPARE(parseDuration("36000").count(), 36000);
+        QCOMPARE(parseDuration("600s").count(), 600);
+        QCOMPARE(parseDuration("30m").count(), 30 * 60);
+        QCOMPARE(parseDuration("10h").count(), 10 * 3600);
     }
 
     void signingKeyIsCreatedOnceForTheOwnerOnly()
@@ -88,6 +127,22 @@
         QVERIFY_THROWS_EXCEPTION(ConfigError, loadOrCreateSigningKey(dir.path()));
     }
 
+    void signingKeyFromTheSettingsLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray key(32, 'k');
+        const auto config = Config::load({"--signing-key", QString::fromLatin1(key.toBase64())},
+            environment({{"VELORINE_DATA_DIR", dir.path()}}));
+        QCOMPARE(config.signingKey, key);
+        TokenClaims claims;
+        claims.sub = 1;
+        claims.role = "ADMIN";
+        claims.exp = 4102444800;
+        const TokenSigner signer(std::vector<unsigned char>(key.begin(), key.end()));
+        QVERIFY(signer.verify(Services(config).tokens().sign(claims), 1000).has_value());
+        QVERIFY(!QFile::exists(dir.filePath("token-signing.key")));
+    }
+
     void tokensSurviveARestart()
     {
         QTemporaryDir dir;
@@ -98,7 +153,15 @@
         claims.role = "ADMIN";
         claims.exp = 4102444800;
         const auto token = Services(config).tokens().sign(claims);
-        QVERIFY(Services(config).tokens().verify(token, 1000).has_value());
+        const auto verified = Services(config).tokens().verify(token, 1000);
+        QVERIFY(verified.has_value());
+        QCOMPARE(verified->sub, claims.sub);
+        QCOMPARE(verified->role, claims.role);
+        QVERIFY(!Services(config).tokens().verify(token, claims.exp).has_value());
+
+        QTemporaryDir otherDir;
+        config.dataDir = otherDir.path();
+        QVERIFY(!Services(config).tokens().verify(token, 1000).has_value());
     }
 };
 
